The display check test relies on sockets that it sets up or avoids, but it does not verify them. With a long temporary folder path, the socket that plays the compositor ends up at a cut-off path, possibly outside the test's folder. The Wayland session case then fails as if the display check were wrong. A socket or folder that cannot be created goes unreported too. The X display assumed to be unused may also have a server on an abstract socket. The test should work with long temporary paths, avoid such displays, and name the setup step that failed.

The table in SeesWhetherAnyPlatformToBeTriedCanOpen is only as good as the sockets around it. One case needs a socket named wayland-7 that really listens in the runtime folder, and two cases need an X display that nobody serves. When either assumption is false, the EXPECT_EQ in the loop blames DisplayCheck, although the test's own setup is at fault.

The clearest fault is in UnixSocket. Its constructor copies the path into sun_path with qstrncpy, which cuts whatever does not fit. It then calls bind and listen and ignores both results. A path that is too long is therefore not an error for bind: it is simply a different, shorter path, and the socket is created there.

Take Linux, where sun_path has 108 bytes, and a temporary folder whose own path is 100 bytes long. The default QTemporaryDir puts a slash and a folder name ending in a dash and six random characters after it, so the full socket path is well over the limit. The copy keeps 107 bytes, which are the 100-byte path, the slash and the first six characters of the folder's name. The socket file therefore lands beside the runtime folder rather than in it.

That has two consequences. The runtime folder holds no wayland-7, so the case "Wayland session without DISPLAY" most likely gets false where it expects true. In addition, the stray file lies outside the folder that QTemporaryDir removes, so it stays behind. On a later run with the same temporary folder, bind finds that path occupied and fails, again without a word.

The temporary folder itself is also taken on trust. If it cannot be created, QTemporaryDir returns an empty path, and the expression for the compositor's socket becomes "/wayland-7". A test process with enough rights would then create a socket in the root folder. Checking isValid() before constructing the socket rules that out and prints Qt's own reason.

Reporting the overlong path would be the smallest remedy, but it would leave the test unusable for anyone with a deep temporary folder, although nothing is wrong with the program there. I prefer that the test still runs. SocketFolderTemplate keeps the usual temporary folder whenever the compositor's socket fits in it, and falls back to /tmp when it does not. Using /tmp unconditionally would be simpler, but it would ignore TMPDIR for people whose setting works today.

With the 100-byte example, the usual template is 115 bytes long and the socket path would be 125, so the fallback applies. The runtime folder is then /tmp/display- followed by six characters, and the whole socket path is 29 bytes. The socket is where XDG_RUNTIME_DIR and WAYLAND_DISPLAY say it is, and the case tests DisplayCheck again. Skipping the test in this situation would be worse, because it would quietly drop the whole table.

The length rule belongs in one place, because both the folder choice and the socket need it. UnixAddress returns an address only when the path and its terminator fit, so a path whose size equals sizeof sun_path is already refused. It compares encoded bytes rather than QString characters, since a path with non-ASCII letters takes more bytes than characters.

UnixSocket then records which step failed: the address, socket, bind or listen. For the system calls it includes the text for errno, read immediately after the failing call. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result in a way constructors do not allow, so the class stores the message and the test asserts that there is none. The destructor closes only a descriptor that was opened, since an overlong path now returns before socket is called.

The other assumption is in UnusedDisplay. It says that no X server listens on the name it returns, yet it looks only for files in /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket, which has the same name but no file. X client libraries may try that one too. A server can be reachable that way while its file is missing, for example when a container shares the network namespace but has its own /tmp.

Suppose the abstract name for X700 is held and there is no X700 file. Today the loop stops at once and returns ":700", so the cases "DISPLAY names no server" and "-display names no server" may reach a real server. With the extra condition the loop moves on and returns ":701", provided that neither kind of socket exists for 701.

To find out whether an abstract name is held, I could connect to it, but that would make the test a client of somebody's server. Binding the name asks the kernel the same question without touching the server, and closing the descriptor releases the name immediately. Only EADDRINUSE counts as taken. Any other failure, such as a system without abstract sockets, must not make the loop count forever. The address length has to cover exactly the leading null byte and the name, because trailing null bytes would be part of an abstract name.

The new behaviour of the socket helper deserves a test of its own, since the table exercises it only with a short path. The boundary is the useful point: a path one byte too long must give an error and leave the folder empty, and the longest path that fits must listen and exist. Under the present truncation, the overlong path would create a file at precisely that longest path. The emptiness check has to include QDir::System, because Qt classes sockets as system files and would otherwise overlook one.

I leave the abstract socket check without a separate test, because abstract names depend on the kernel. The expected results in the table stay as they are. The compositor's name becomes a constant, so the length check, the socket and the WAYLAND_DISPLAY value cannot drift apart. The opening comment also needs to mention both kinds of X socket and the check of the helper, so that it describes what the tests do.

@@ -3,13 +3,15 @@
  * binary. In process, a table of environment variables and command-line arguments goes through
  * DisplayCheck's CanOpen, with each case run inside its own DisplayEnvironment. A UnixSocket named
  * wayland-7 in a temporary runtime folder plays the part of a compositor, and UnusedDisplay picks
- * an X display that has no socket. The process tests skip unless ProgramProcess::Binary() names a
- * program, then check the exit code and standard error.
+ * an X display that has neither a socket file nor an abstract socket. UnixSocket has a test of its
+ * own, for paths at the limit of a socket address. The process tests skip unless
+ * ProgramProcess::Binary() names a program, then check the exit code and standard error.
  */
 #include "support/program_process.h"
 
 #include "app/display_check.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,32 +57,81 @@
     std::map<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-// A display name on which no X server listens.
+// Whether a socket holds the abstract name (Linux) that matches the path. Such a socket has no file.
+bool AbstractNameTaken(const QByteArray& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The first byte stays null, which makes the name abstract. The length ends with the name,
+    // because further null bytes would count as part of it.
+    qstrncpy(address.sun_path + 1, path.constData(), sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    // Binding asks the kernel without disturbing a server, as connecting would.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
+// A display name for which no X server has a socket, neither as a file nor abstract.
 QByteArray UnusedDisplay() {
     // Counts up from 700 past each display whose socket exists: if X700 and X701 exist, the result
     // is ":702".
     int number = 700;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    const auto path = [&number] { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); };
+    while (QFileInfo::exists(path()) || AbstractNameTaken(QFile::encodeName(path())))
         ++number;
     return ":" + QByteArray::number(number);
+}
+
+// The address of the socket at the path; empty when sun_path cannot hold the path and its
+// terminator.
+std::optional<sockaddr_un> UnixAddress(const QByteArray& path) {
+    sockaddr_un address = {};
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    return address;
+}
+
+// The socket that plays the compositor.
+constexpr const char* kCompositorName = "wayland-7";
+
+// Where to make a folder for that socket: the usual temporary folder, or /tmp when the socket's
+// path would be too long there.
+QString SocketFolderTemplate() {
+    const QString usual = QDir::tempPath() + "/display-XXXXXX";
+    const bool fits = UnixAddress(QFile::encodeName(usual + "/" + kCompositorName)).has_value();
+    return fits ? usual : QStringLiteral("/tmp/display-XXXXXX");
 }
 
 // A listening Unix socket, as a Wayland compositor keeps in the runtime folder.
 class UnixSocket {
 public:
     explicit UnixSocket(const QString& path) {
+        const std::optional<sockaddr_un> address = UnixAddress(QFile::encodeName(path));
+        if (!address) {
+            error_ = "path too long for a socket: " + path.toStdString();
+            return;
+        }
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        // qstrncpy cuts the path to fit sun_path and always ends it with a terminator.
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        listen(fd_, 1);
-    }
-    ~UnixSocket() { close(fd_); }
+        if (fd_ < 0)
+            error_ = std::string("socket: ") + std::strerror(errno);
+        else if (bind(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            error_ = std::string("bind: ") + std::strerror(errno);
+        else if (listen(fd_, 1) != 0)
+            error_ = std::string("listen: ") + std::strerror(errno);
+    }
+    ~UnixSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Why the socket does not listen; empty when it does.
+    const std::string& Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    std::string error_;
 };
 
 // Builds argv the way main receives it, with the program name first and a null last; argc leaves
@@ -88,10 +144,12 @@
 }  // namespace
 
 TEST(DisplayCheck, SeesWhetherAnyPlatformToBeTriedCanOpen) {
-    QTemporaryDir runtime;
+    QTemporaryDir runtime(SocketFolderTemplate());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Must outlive the loop, because the Wayland session case looks for wayland-7 here, while
     // wayland-8 is never created.
-    const UnixSocket compositor(runtime.path() + "/wayland-7");
+    const UnixSocket compositor(runtime.path() + "/" + kCompositorName);
+    ASSERT_TRUE(compositor.Error().empty()) << compositor.Error();
     const QByteArray runtimeDir = runtime.path().toUtf8();
     const QByteArray noServer = UnusedDisplay();
     struct Case {
@@ -105,7 +163,7 @@
         {"DISPLAY names no server", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", noServer}}, {}, false},
         {"-display names no server", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", noServer.constData()}, false},
         {"Wayland session without DISPLAY",
-         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeDir}},
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", kCompositorName}, {"XDG_RUNTIME_DIR", runtimeDir}},
          {},
          true},
         {"WAYLAND_DISPLAY names no socket",
@@ -125,6 +183,25 @@
     }
 }
 
+// The socket is at the whole path or nowhere, never at a shortened one.
+TEST(DisplayCheckFixture, UnixSocketListensAtItsWholePathOrSaysWhyNot) {
+    QTemporaryDir folder(SocketFolderTemplate());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The longest path that leaves room for the terminator.
+    const int longest = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    QString path = folder.path() + "/";
+    path += QString(longest - static_cast<int>(QFile::encodeName(path).size()), u'x');
+
+    const UnixSocket tooLong(path + "x");
+    EXPECT_FALSE(tooLong.Error().empty());
+    // QDir counts sockets as system files, which it leaves out unless asked.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+
+    const UnixSocket fitting(path);
+    EXPECT_TRUE(fitting.Error().empty()) << fitting.Error();
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(DisplayCheckProgram, WithoutDisplayEndsWithStatusOneAndOneLine) {
     if (ProgramProcess::Binary().isEmpty())
         GTEST_SKIP() << "MORVALLIN_BINARY is not set";
